Running out of threads or memory while one connection is being served can take the whole process down. If a dial or the proxying throws a standard exception such as std::system_error or std::bad_alloc, the exception escapes a detached thread. If the warm-up dial throws, start never reports a code and the tunnel stays in the starting state. A throwing dial should count as a failed dial. A connection that cannot be set up or proxied should be dropped alone, with its sockets closed and its slot given back, while the tunnel keeps running.

The tunnel already accepts that threads can run out. Starting the accept thread, starting a forward thread and starting the thread that closes the client each sit in a try block that catches std::system_error. The work that runs inside those threads has no such protection, and that work is where most of the resources are taken.

The forward function is the worst case. It runs as the body of a detached std::thread, calls dialTCP, builds a shared_ptr from the result, inserts it into a set through track, and calls tailnet::proxy. An exception from any of these leaves the thread function, and C++ answers that with std::terminate. One unlucky connection then ends the host application, not just that connection.

These calls can plausibly throw. The proxy function is documented to run each direction on its own thread, so it probably starts at least one std::thread, and it may let std::system_error out. Whether it handles that itself still has to be checked, but this code should not depend on the answer. The dial is a std::function, which may be the client's own dial or a stand-in given by a test, and nothing in its type says that it does not throw.

The warm-up in start has a quieter form of the same fault. The state is set to BRTailcatStateStarting just before the dial. If dialTCP throws there, control skips warmUp.release(), the assignment to code and setFailure(code). The tunnel is left in the starting state with no failure recorded, and the child token stays attached to ctx. The bridge calls start on behalf of C callers, who cannot catch a C++ exception at all.

The accept loop has a smaller hole. The call to std::make_shared for the SocketConn and the call to track both come before the try block. If make_shared throws std::bad_alloc, the raw descriptor c has no owner yet, the slot is already taken, and the accept thread dies with the process. The existing handler covers only the start of the forward thread, and only for std::system_error, although constructing a std::thread can also fail with std::bad_alloc.

I want one rule for dials: an exception from a dial means the same as a dial that returns nothing. Both dial sites follow the same pattern of making a child token, dialling and releasing the token, so I put that pattern into one helper, dialOnce, with the try block around it. It returns a shared_ptr, so the allocation made when the unique_ptr is converted also happens inside the try block. Both callers then keep their existing branch for an empty result.

Cleanup needs the same care. Wrapping the whole of forward in a try block and repeating the closing calls in the handler would work, but the slot would then be released in two places, and the two copies could drift apart. I prefer a small scope guard, Finally, which runs its action whenever the scope ends. One guard in forward closes accepted, forgets it and releases the slot. A second guard, declared once the remote exists, forgets and closes the remote. Because guards are destroyed in reverse order, the remote is still dealt with before accepted.

The guards bring one locking hazard. The action calls forget, which locks mu, and the branch for a failed dial now returns while a lock_guard on mu is in scope. That is safe because the lock_guard belongs to the inner block and is destroyed before the function's own locals, so mu is free when the guard's action runs. The remote's guard is declared after that branch, so it never handles an empty pointer.

In the accept loop a guard would need to be disarmed once the forward thread takes over, so an ordinary handler is simpler. I declare accepted before the try block and do the construction, the tracking and the thread start inside it. If accepted is still empty in the handler, c has no owner and is closed directly. Otherwise accepted is closed and forgotten. In both cases the slot is released and the loop goes on to the next connection. The exit after a refused track keeps its present steps.

Take a forward whose dial throws std::system_error while the tunnel is running. Under the present lines the exception leaves the detached thread and the process terminates. Under the new lines dialOnce returns an empty pointer, errorCode becomes BRTailcatErrorForwardDialFailed, the accepted socket is closed, and the slot count drops by 1, while the state stays BRTailcatStateRunning.

Take a warm-up dial that throws std::bad_alloc with no shutdown under way. Today start exits by exception, code is not assigned on that path, and the state stays BRTailcatStateStarting. With the new lines the branch for a missing connection runs, so code becomes BRTailcatErrorWarmUpFailed, setFailure records it, and start returns 0. If ctx has been cancelled in the meantime, the same branch reports BRTailcatErrorCancelled, as it does for a dial that returns nothing.

When the dial succeeds but track or the proxying throws, I leave errorCode alone. BRTailcatErrorForwardDialFailed means that the last forwarded connection's dial failed, which would be untrue here, and the accept loop likewise records no code when it drops a connection for want of a thread. The handlers catch std::exception and not everything, because a catch-all could also swallow the forced unwinding that some platforms use to cancel a thread. The handlers in start and shutdown widen from std::system_error to std::exception too, so a failed allocation while starting those threads takes the path that already exists.

One timing detail moves slightly. The warm-up token is now created after the initialization mutex is taken, so its deadline counts from that point. The other user of that mutex should be the closing of the client, which follows a cancel, and then the check of ctx.isCancelled() skips the dial altogether. In practice the allowed time for the warm-up should not change.

Tests can use the Dial parameter of the Tunnel constructor. One should pass a dial that throws and expect start to return 0 with BRTailcatErrorWarmUpFailed and the state BRTailcatStateFailed. Another should let the warm-up succeed and then throw on a forward. It should expect BRTailcatErrorForwardDialFailed, an active count that returns to 0, a closed local socket, and a later connection that is still served. Repeating the throwing forward more than kCapacity times would also show that no slot is lost.

@@ -15,18 +15,49 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tailcatbridge {
 namespace {
 
 // Log sink handed to the client; every message is dropped.
 void discardLog(const char*) {}
+
+// Runs its action when the scope ends, by a return or by an exception. Several in one scope run in
+// the reverse order of their declaration.
+template <typename Action> class Finally {
+public:
+    explicit Finally(Action a) : action(std::move(a)) {}
+    ~Finally() { action(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action action;
+};
+
+// One dial under its own child of `parent`, bounded by `timeout`. A dial that throws, for want of
+// threads or memory, counts as one that failed: both give nothing.
+std::shared_ptr<tailnet::Conn> dialOnce(const Tunnel::Dial& dial, const tailnet::CancelToken& parent,
+                                        std::chrono::milliseconds timeout, std::uint16_t port) {
+    try {
+        auto token = parent.child(timeout);
+        // Drops the child's callback from `parent` so finished dials do not pile up there.
+        Finally detach([&token] { token.release(); });
+        std::string error;
+        // Converted to a shared_ptr in here, so that a failed allocation is caught as well.
+        return dial(token, port, error);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // Length of a white-space character of UTF-8 at `p` (ASCII and the Unicode spaces and line
 // separators), 0 when there is none.
@@ -179,19 +210,15 @@
         }
         state = BRTailcatStateStarting;
     }
-    // Child of ctx, so shutdown cancels the warm-up; it expires after timeouts.warmUp (25 s by
-    // default).
-    auto warmUp = ctx.child(timeouts.warmUp);
-    std::unique_ptr<tailnet::Conn> conn;
-    std::string error;
+    // Dialled under ctx, so shutdown cancels the warm-up; it expires after timeouts.warmUp (25 s
+    // by default).
+    std::shared_ptr<tailnet::Conn> conn;
     {
         // Held across the dial so the client is not closed by shutdown while this dial runs.
         std::lock_guard g(initialization);
         if (!ctx.isCancelled())
-            conn = dialTCP(warmUp, remotePort, error);
-    }
-    // Drops the child's callback from ctx so finished dials do not pile up there.
-    warmUp.release();
+            conn = dialOnce(dialTCP, ctx, timeouts.warmUp, remotePort);
+    }
     if (!conn) {
         code = ctx.isCancelled() ? BRTailcatErrorCancelled : BRTailcatErrorWarmUpFailed;
         setFailure(code);
@@ -231,8 +258,8 @@
     try {
         // The thread's reference keeps the tunnel alive after the handle is forgotten.
         std::thread([self = shared_from_this(), fd] { self->acceptLoop(fd); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to serve the listener: the tunnel cannot run.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one, to serve the listener: the tunnel cannot run.
         setFailure(BRTailcatErrorListenerFailed);
         shutdown();
         ::close(fd);
@@ -263,20 +290,26 @@
         // behind, and a backlog there is as old as one anywhere else.
         int sendBuffer = kLoopbackSendBuffer;
         setsockopt(c, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        auto accepted = std::make_shared<tailnet::SocketConn>(c);
-        // Refused only after shutdown: the loop ends quietly without marking a failure.
-        if (!track(accepted)) {
-            releaseSlot();
-            accepted->close();
-            ::close(fd);
-            return;
-        }
+        std::shared_ptr<tailnet::SocketConn> accepted;
         try {
+            accepted = std::make_shared<tailnet::SocketConn>(c);
+            // Refused only after shutdown: the loop ends quietly without marking a failure.
+            if (!track(accepted)) {
+                releaseSlot();
+                accepted->close();
+                ::close(fd);
+                return;
+            }
             std::thread([self = shared_from_this(), accepted] { self->forward(accepted); }).detach();
-        } catch (const std::system_error&) {
-            // Out of threads: this connection is dropped like one beyond the capacity.
-            accepted->close();
-            forget(accepted);
+        } catch (const std::exception&) {
+            // Out of threads or memory: this connection is dropped like one beyond the capacity.
+            if (accepted) {
+                accepted->close();
+                forget(accepted);
+            } else {
+                // No SocketConn took the descriptor over.
+                ::close(c);
+            }
             releaseSlot();
         }
     }
@@ -289,34 +322,40 @@
 }
 
 void Tunnel::forward(std::shared_ptr<tailnet::SocketConn> accepted) {
+    // Runs however this function ends, so the slot taken in acceptLoop is released exactly once.
+    Finally finish([this, &accepted] {
+        accepted->close();
+        forget(accepted);
+        releaseSlot();
+    });
     // Each forward dial gets its own child of ctx, bounded by timeouts.forward (20 s by default).
-    auto token = ctx.child(timeouts.forward);
-    std::string error;
-    std::unique_ptr<tailnet::Conn> dialled = dialTCP(token, remotePort, error);
-    token.release();
-    if (!dialled) {
+    auto remote = dialOnce(dialTCP, ctx, timeouts.forward, remotePort);
+    if (!remote) {
         std::lock_guard g(mu);
         // A failed dial only records the code; the tunnel keeps running.
         if (state == BRTailcatStateRunning)
             errorCode = BRTailcatErrorForwardDialFailed;
-    } else {
-        std::shared_ptr<tailnet::Conn> remote(std::move(dialled));
+        return;
+    }
+    // Declared after `finish`, so the remote end is closed first.
+    Finally closeRemote([this, &remote] {
+        forget(remote);
+        remote->close();
+    });
+    try {
         // If shutdown has already begun, the dialled connection is closed without proxying.
-        if (track(remote)) {
-            {
-                std::lock_guard g(mu);
-                if (state == BRTailcatStateRunning)
-                    errorCode = BRTailcatErrorNone;
-            }
-            tailnet::proxy(*accepted, *remote);
-            forget(remote);
-        }
-        remote->close();
-    }
-    // Both branches end here, so every slot taken in acceptLoop is released exactly once.
-    accepted->close();
-    forget(accepted);
-    releaseSlot();
+        if (!track(remote))
+            return;
+        {
+            std::lock_guard g(mu);
+            if (state == BRTailcatStateRunning)
+                errorCode = BRTailcatErrorNone;
+        }
+        tailnet::proxy(*accepted, *remote);
+    } catch (const std::exception&) {
+        // Out of threads or memory: only this connection ends. The dial itself succeeded, so no
+        // dial failure is recorded.
+    }
 }
 
 std::int32_t Tunnel::stateOf(std::int32_t* outError, std::int32_t* outActive) {
@@ -358,7 +397,7 @@
         };
         try {
             std::thread(closeClient).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             closeClient();
         }
     });
